The arena benchmarks report a frame's time as a mean over the whole run, and its allocations as a mean too. A few long frames in a heavy fight disappear in those figures, although they are what a player feels as a stutter. The first firings are not measured at all, because they fall in the warm-up.

For each arena benchmark, please show the typical, near-worst and worst frame time, where the worst frame falls, how many frames overrun the physics step, and the largest allocation count in one frame. Measure the opening of the fight separately. Existing benchmark names, frame counts and counters should stay.

The cause is in the measuring loops. `BM_ArenaFrame` runs `arena.frame()` once per iteration, adds up the heap allocations and divides the total by the iteration count. The frame time is left to the benchmark library, which divides the elapsed time by the same count. `BM_ArenaFrameTrace` does even less per frame, since its loop only calls `arena.frame()`. Neither loop keeps anything about an individual frame, so no later step can recover the spread.

That matters for this workload because its cost is probably uneven. The comment on `kWarmUpFrames` puts the first firings at 5 s, so much of the wave probably fires within a few frames of each other and its shots land close together. A fight that is smooth on average can still stutter at those moments, and a mean over 250 frames flattens them.

Take 250 measured frames in which 247 take 4 ms and 3 take 40 ms. These values are an illustration, not a measurement. Today the reported time is 1108 / 250, or about 4.43 ms, which looks healthy. With the new counters, the median and the 95th percentile are 4 ms, while the 99th percentile and the worst frame are 40 ms. With a 0.02 s step, three frames are counted as overrunning it.

Allocations have the same problem. If 249 frames allocate nothing and one allocates 500 times, `allocs_per_frame` reads 2, which suggests a small steady leak of allocations instead of one burst. `worst_allocs` reads 500 and points at the burst. I keep `allocs_per_frame` with its present meaning, because it is the right figure for steady churn and someone may compare it across builds.

The library can compute statistics over repetitions, but that does not help here. Each repetition yields one mean, so the statistics would describe how whole runs differ, not how frames differ within a run. Shrinking a run to one iteration would rebuild and warm up an arena for every sample, which is far too slow with 1,000 enemies. So I record the frames inside the loop in a small class, `FrameLog`, which every benchmark in the file can use.

`FrameLog::run` reads the allocation counter, reads `std::chrono::steady_clock`, runs the frame, then reads the clock and the counter again. The counter reads enclose exactly the work they enclose today, plus two clock reads that have no reason to allocate, so the total behind `allocs_per_frame` should not move. The sample is stored after the second counter read, and the vector is reserved for the whole run in advance, so storing it neither counts as an allocation nor causes a reallocation in the timed loop.

The library's own timer does now include two clock reads and one small `push_back` per iteration. That probably costs well under a microsecond, against frames reported in milliseconds, so I accept it. Pausing and resuming the library timer around the bookkeeping would cost more than the bookkeeping itself.

For the percentiles I use the nearest rank on the sorted samples, computed in integers as `(percent * n + 99) / 100`. For 250 frames this gives rank 125 for the median, 238 for the 95th percentile and 248 for the 99th, so two frames lie above the last one. Integer arithmetic avoids rounding surprises at exact ranks, and every reported value is a frame that really ran, not an interpolation between two frames.

The worst time alone does not say where to look, so each sample also keeps `arena.frames`, the number of the frame in the fight counted from the arena's start. Because the frame counts are fixed, the same number should mean roughly the same moment in each run, provided the world's random numbers start from the same seed, which still has to be checked. In `BM_ArenaFrame` the measured frames are numbers 401 to 650.

The threshold for a late frame comes from the world's `fixedStep` setting, the same value that `Arena::frame` passes to the world, and not from a literal. A frame that takes longer than the time it simulates cannot keep up, which is a limit that needs no assumption about a display. The comparison is strict, so a frame that takes exactly the step is not late. If the content changes its step, the counter follows.

The warm-up hides the other half of the picture. At 0.02 s a frame, 5 s is frame 250, well inside the 400 frames that are run and thrown away before measuring starts. Shortening the warm-up would change what `BM_ArenaFrame` measures and break comparison with earlier results, so I add `BM_ArenaOpening`, which measures that stretch with the same enemy counts and layouts.

The opening needs one exception. The first frame after spawning probably runs the `start` of every component in the wave, which is set-up work and not fighting. If it were measured, it could easily be the worst frame and mask the first volley. I therefore run frame 1 unmeasured and measure frames 2 to 400, which is `kWarmUpFrames - 1`, or 399 samples. One caution about its allocation figures: components and objects take their memory from a recycler, so blocks freed by an earlier benchmark in the same process may be reused. Anyone who wants the cold figure should run this benchmark alone with the library's filter.

`BM_ArenaFrameTrace` gets the same counters, and there they answer a question of their own, namely whether writing the trace makes some frames long when the stream's buffer empties. Its 3000 iterations become the constant `kTraceFrames`, because the log's reservation and the iteration count must agree. The report is made before the final `out.flush()`, so that flush stays outside the samples, as it is outside the timed loop today.

There is no assertion to write for timings, since they depend on the machine. What a check can pin down is the arithmetic: the percentiles must rise in order up to the worst frame, the late count must lie between 0 and the iteration count, and `worst_allocs` must be at least `allocs_per_frame`. The worst frame must also fall in 401 to 650 for the main benchmark and in 2 to 400 for the opening. A comparison of `allocs_per_frame` before and after on the same build settings would confirm that the recording itself adds no allocations.

@@ -2,7 +2,9 @@
 // enemies, chasers, patrollers, burst and single-shot turrets) from the game's
 // own templates, on a navigation mesh around a moving player, firing with their
 // shots in flight. Reports one frame (one physics step: logic, physics and
-// navigation) and the heap allocations per frame once the fight is under way.
+// navigation) and the heap allocations per frame once the fight is under way, and
+// beside these means the spread of the single frames, which shows the stutters. The
+// opening of the fight, with the first firings, is measured on its own.
 #include "alloc_counter.hpp"
 
 #include "game/game_registry.hpp"
@@ -21,10 +23,13 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <vector>
 
 namespace dm {
 namespace {
@@ -32,6 +37,8 @@
 constexpr int kWarmUpFrames = 400;  // past the first firings at 5 s and their impacts
 // A fixed count, so that every run (and every build) measures the same stretch of the fight.
 constexpr int kMeasuredFrames = 250;
+constexpr int kOpeningFrames = kWarmUpFrames - 1;  // the warm-up's stretch without its first frame
+constexpr int kTraceFrames = 3000;                 // a simulated minute of 0.02 s steps
 constexpr float kCircle = 3;       // the player walks round this circle, 1 radian a second
 const char* const kKinds[] = {"RangedEnemy", "Chaser", "Patroller", "BurstTurret", "HardTurret"};
 
@@ -112,18 +119,74 @@
     int frames = 0;
 };
 
+// The measured frames one by one. The mean over a run hides the frames a player
+// notices: those where much of the wave fires, or its shots land, together.
+class FrameLog {
+public:
+    // Room for the whole run, so that keeping a frame allocates nothing.
+    explicit FrameLog(int frames) { samples_.reserve(static_cast<std::size_t>(frames)); }
+
+    // Runs the arena's next frame and keeps what it took.
+    void run(Arena& arena) {
+        const long long before = bench::gAllocations.load();
+        const auto start = std::chrono::steady_clock::now();
+        arena.frame();
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+        const long long allocations = bench::gAllocations.load() - before;
+        samples_.push_back({took.count(), allocations, arena.frames});
+    }
+    // Of all the frames together.
+    long long allocations() const {
+        long long sum = 0;
+        for (const Sample& s : samples_) sum += s.allocations;
+        return sum;
+    }
+    // Adds the spread to the counters. worst_frame is the slowest frame's number since
+    // the arena was made; over_step counts the frames that took longer than the
+    // physics step they simulate. Sorts the samples by time.
+    void report(benchmark::State& state, const Arena& arena) {
+        if (samples_.empty()) return;
+        std::sort(samples_.begin(), samples_.end(), [](const Sample& a, const Sample& b) { return a.ms < b.ms; });
+        const double stepMs = 1000 * static_cast<double>(arena.world->settings().fixedStep);
+        long long worstAllocations = 0;
+        int overStep = 0;
+        for (const Sample& s : samples_) {
+            worstAllocations = std::max(worstAllocations, s.allocations);
+            if (s.ms > stepMs) ++overStep;
+        }
+        state.counters["p50_ms"] = percentile(50);
+        state.counters["p95_ms"] = percentile(95);
+        state.counters["p99_ms"] = percentile(99);
+        state.counters["worst_ms"] = samples_.back().ms;
+        state.counters["worst_frame"] = static_cast<double>(samples_.back().frame);
+        state.counters["over_step"] = static_cast<double>(overStep);
+        state.counters["worst_allocs"] = static_cast<double>(worstAllocations);
+    }
+
+private:
+    struct Sample {
+        double ms;
+        long long allocations;
+        int frame;
+    };
+    // By nearest rank, so always the time of a real frame; the samples must be sorted.
+    double percentile(std::size_t percent) const {
+        const std::size_t rank = (percent * samples_.size() + 99) / 100;
+        return samples_[rank - 1].ms;
+    }
+
+    std::vector<Sample> samples_;
+};
+
 void BM_ArenaFrame(benchmark::State& state) {
     const int enemies = static_cast<int>(state.range(0));
     Arena arena(enemies, state.range(1) != 0);
     for (int i = 0; i < kWarmUpFrames; ++i) arena.frame();
-    long long allocations = 0;
-    for (auto _ : state) {
-        const long long before = bench::gAllocations.load();
-        arena.frame();
-        allocations += bench::gAllocations.load() - before;
-    }
+    FrameLog measured(kMeasuredFrames);
+    for (auto _ : state) measured.run(arena);
+    measured.report(state, arena);
     const auto frames = static_cast<double>(state.iterations());
-    state.counters["allocs_per_frame"] = static_cast<double>(allocations) / frames;
+    state.counters["allocs_per_frame"] = static_cast<double>(measured.allocations()) / frames;
     state.counters["per_enemy"] =
         benchmark::Counter(frames * enemies, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.counters["objects"] = static_cast<double>(arena.world->roots().size());
@@ -134,6 +197,21 @@
     ->Iterations(kMeasuredFrames)
     ->Unit(benchmark::kMillisecond);
 
+// The stretch BM_ArenaFrame warms up over: the wave closing in, its first firings
+// and their impacts. Read the spread here; the mean mixes quiet and busy frames.
+void BM_ArenaOpening(benchmark::State& state) {
+    Arena arena(static_cast<int>(state.range(0)), state.range(1) != 0);
+    arena.frame();  // the whole wave's first frame is set-up, not fight
+    FrameLog measured(kOpeningFrames);
+    for (auto _ : state) measured.run(arena);
+    measured.report(state, arena);
+}
+BENCHMARK(BM_ArenaOpening)
+    ->ArgNames({"enemies", "crowded"})
+    ->ArgsProduct({{50, 200, 1000}, {0, 1}})
+    ->Iterations(kOpeningFrames)
+    ->Unit(benchmark::kMillisecond);
+
 // The same fight with the trace written to a file (trace 1) or not at all (trace 0):
 // what the gameplay events cost a frame, and how many lines they make.
 void BM_ArenaFrameTrace(benchmark::State& state) {
@@ -147,7 +225,9 @@
     for (int i = 0; i < kWarmUpFrames; ++i) arena.frame();
     out.flush();
     const auto warmBytes = static_cast<double>(out.is_open() ? std::filesystem::file_size(file) : 0);
-    for (auto _ : state) arena.frame();
+    FrameLog measured(kTraceFrames);
+    for (auto _ : state) measured.run(arena);
+    measured.report(state, arena);
     out.flush();
     const double bytes = (out.is_open() ? static_cast<double>(std::filesystem::file_size(file)) : 0) - warmBytes;
     // 3,000 frames of the 0.02 s step make a simulated minute.
@@ -161,7 +241,7 @@
 BENCHMARK(BM_ArenaFrameTrace)
     ->ArgNames({"enemies", "trace"})
     ->ArgsProduct({{200}, {0, 1}})
-    ->Iterations(3000)
+    ->Iterations(kTraceFrames)
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
